When some of the oval and group tests fail, the output does not say enough to find the cause. The extreme-size test does not report which size or outline point left the raster. The ellipse test names only the point number, not how far the point lies from the centre. The two tests on member order and on a member declared later do not show which members the group held, which were unknown, or where its line ran. Failures in these tests should report those facts, so a fault can be read from the log. The checks themselves must stay as strict.

These tests check geometry that is computed in bulk. An oval has a whole ring of outline points, and a group has a line derived from other objects. When such a check fails, the number it compares is rarely enough to find the cause. The reader also needs to know which input was in use and what the rest of the object looked like. At present they must add temporary output and run the test again to learn that.

The extreme-size test is the weakest case. It loops over INT_MAX, INT_MIN and -5000, then over the edges, then over every outline point, and none of these checks carries a message. Suppose the left edge came out as -5 for INT_MIN. The present check prints that edge was -5 where at least 0 was expected. It does not say which of the three sizes was in use, nor whether the edge was the left or the right one. A bad outline point is just as anonymous, because the failure text contains the expression o->xs[i] but not the value of i.

With the new lines, the same failure also carries a trace that begins with "size -2147483648" and goes on with the centre and all four box edges. The value -5 can then be matched to "left -5" directly. I leave the two edge loops as they are, because the trace already identifies the edge by its value, and splitting the loops into four named checks would only repeat that information. The outline checks add the point's index and both of its coordinates.

The ellipse check already prints the point number, but the quantity it compares is a sum of two squared ratios. Take a point 1100 m east of the centre with no north-south distance. The sum is 1.21, which is outside the 0.01 tolerance, and today the log gives 1.21 and the point number. Nobody can tell from this whether the width or the height is wrong. The new message adds the point's map units and the two distances, so 1100 m east-west stands next to 0 m north-south and points at the width. I call them east-west and north-south distances because haversine returns a length without a direction.

For groups, the important question is which members contributed a point. The order test declares b, a, zz and c, and expects four members but three points, because nothing is registered under zz. If the line had only two points, ASSERT_EQ would print 2 against 3 and stop the test before any coordinate is compared. The new trace lists the ids in the group's own order, adds "(unknown)" to each id the owner cannot find, and then lists the points. A correct run would give "members a b c zz (unknown), line of 3:" followed by the points. If b were also marked unknown, the registration would be at fault, and if it were not, the group's own computation would be.

The test with a member declared later benefits in the same way. Its point is that b becomes known only after the first placement, so a missing second point has two possible causes: the owner does not know b, or the group did not look again. The "(unknown)" mark separates the two. I build the text after the second computeMapCoordinates, so it describes the state that the following checks examine.

I use two mechanisms on purpose. SCOPED_TRACE fits where several checks share one state, as in a single round of the size loop or at the end of a group test. It captures its text when it is constructed, so it has to come after the object has been placed. For outline points I stream the text onto the check instead, because the streamed part is evaluated only on failure and the passing case builds no string per point. The centre checks on far get the box in the same way, since the trace with the size has already gone out of scope there.

The three text helpers belong in the fixture, next to the functions that create ovals and points. The group helper needs the recording owner for its lookup, and the fixture already holds that owner. The point helper takes an MRCPolyline, which is a base of both the oval and the group, so one function serves both. They use std::to_string, so I include the string header directly and do not rely on another header to bring it in.

There are few edge cases. A group without members never has its id array read, because the loop is bounded by memberCount, and a group without points prints "line of 0:". The lookup goes through findMapObject of the test owner, which only searches its map and records nothing, so asking it does not disturb what a test observes.

No expected value, tolerance or bound changes, and no check turns from fatal to non-fatal or the other way round. I see no need for a test of the helpers themselves, since their output appears only when something else has failed. The simplest way to review them is to break one expected value locally, for example the 3 in the order test, and read the resulting message.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ObjectTestSupport.h"
 #include "mapengine/VLKPMap.h"
@@ -44,6 +45,36 @@
         o->readDeclaration(R().coordinate(u"Center", lon, lat).i32(u"Width", width).i32(u"Height", height).build(), false);
         o->computeMapCoordinates(map);
         return o;
+    }
+    // The texts below go with failed checks; all places are in map units.
+    // Point i of an oval's outline or a group's line.
+    std::string pointText(const MRCPolyline& o, int i)
+    {
+        return "point " + std::to_string(i) + " (" + std::to_string(o.xs[i]) + ", " + std::to_string(o.ys[i]) + ")";
+    }
+    // An oval's centre and box.
+    std::string boxText(const MRCOval& o)
+    {
+        return "centre (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ")" +
+               ", left " + std::to_string(o.left) +
+               ", right " + std::to_string(o.right) +
+               ", top " + std::to_string(o.top) +
+               ", bottom " + std::to_string(o.bottom);
+    }
+    // A group's member ids in its order, those the owner does not know marked, and the points of its line.
+    std::string groupText(const MRCObjectGroup& group)
+    {
+        std::string text = "members";
+        for (int i = 0; i < group.memberCount; i++) {
+            String id(group.memberIds[i]);
+            text += " " + utf8(id);
+            if (!owner.findMapObject(id))
+                text += " (unknown)";
+        }
+        text += ", line of " + std::to_string(group.pointCount) + ":";
+        for (int i = 0; i < group.pointCount; i++)
+            text += " " + pointText(group, i);
+        return text;
     }
     std::unique_ptr<MRCLocation> point(const char* id, double lon, double lat)
     {
@@ -72,7 +103,8 @@
         double east = haversine(cLon, cLat, pLon, cLat);
         double north = haversine(cLon, cLat, cLon, pLat);
         double onEllipse = std::pow(east / 1000, 2) + std::pow(north / 500, 2);
-        EXPECT_NEAR(onEllipse, 1.0, 0.01) << "point " << i;
+        EXPECT_NEAR(onEllipse, 1.0, 0.01)
+            << pointText(*o, i) << ": " << east << " m east-west and " << north << " m north-south of the centre";
     }
     // The first point is due east, the 51st due south (y grows downwards), and the last closes the ring.
     EXPECT_NEAR(haversine(cLon, cLat, lonOf(o->xs[0]), latOf(o->ys[0])), 1000, 10);
@@ -104,6 +136,7 @@
     map->scaleX = map->scaleY = 0.00005;
     for (int size : {INT_MAX, INT_MIN, -5000}) {
         auto o = oval(600.0, 3000.0, size, size);
+        SCOPED_TRACE("size " + std::to_string(size) + ", " + boxText(*o));
         for (int edge : {o->left, o->right}) {
             EXPECT_GE(edge, 0);
             EXPECT_LE(edge, map->rasterWidth);
@@ -113,15 +146,15 @@
             EXPECT_LE(edge, map->rasterHeight);
         }
         for (int i = 0; i < o->pointCount; i++) {
-            EXPECT_GE(o->xs[i], 0);
-            EXPECT_LE(o->xs[i], map->rasterWidth);
-            EXPECT_GE(o->ys[i], 0);
-            EXPECT_LE(o->ys[i], map->rasterHeight);
+            EXPECT_GE(o->xs[i], 0) << pointText(*o, i);
+            EXPECT_LE(o->xs[i], map->rasterWidth) << pointText(*o, i);
+            EXPECT_GE(o->ys[i], 0) << pointText(*o, i);
+            EXPECT_LE(o->ys[i], map->rasterHeight) << pointText(*o, i);
         }
     }
     auto far = oval(1e9, -1e9, 100, 100);
-    EXPECT_EQ(far->x, map->rasterWidth);
-    EXPECT_EQ(far->y, map->rasterHeight);
+    EXPECT_EQ(far->x, map->rasterWidth) << boxText(*far);
+    EXPECT_EQ(far->y, map->rasterHeight) << boxText(*far);
 }
 
 // On the largest raster a map may have, an oval of no size beyond its far corner is held at the corner: its box
@@ -169,6 +202,7 @@
     group.readDeclaration(R().strings(u"MapObjectIDs", {u"b", u"a", u"zz", u"c"}).build(), false);
     EXPECT_EQ(group.memberCount, 4);
     group.computeMapCoordinates(map);
+    SCOPED_TRACE(groupText(group));
     ASSERT_EQ(group.pointCount, 3);
     EXPECT_EQ(group.xs[0], a->x);
     EXPECT_EQ(group.xs[1], b->x);
@@ -243,6 +277,7 @@
     group.readDeclaration(update, true);
     delete update;
     group.computeMapCoordinates(map);
+    SCOPED_TRACE(groupText(group));
     EXPECT_EQ(group.memberCount, 2);
     ASSERT_EQ(group.pointCount, 2);
     EXPECT_EQ(group.xs[1], b->x);
